The unfolded reasoning in the assistant's transcript can be read but not copied: it is only painted, and the selectable text field covers the reply alone. Right-clicking unfolded reasoning should offer "Copy reasoning", which puts its full text on the clipboard, so users can keep or quote it.

The transcript paints its rows, and hovering a bubble puts a read-only text field over the reply text only. `BubbleGeometry` keeps the unfolded reasoning in a separate rectangle, `thought`, which that field does not cover. The constructor sets up the model, the delegate, the resize mode and `Qt::NoFocus`, but it sets no context menu policy. A right click on the reasoning therefore gets no menu from this setup, and because the view takes no focus, a keyboard copy is no natural way out either.

I could open a second text field over `thought`, but the view remembers a single open editor in `m_editing`, and two fields per row would complicate opening and closing them. A context menu needs no new state. With `Qt::CustomContextMenu` the whole feature fits in the constructor, and for a scroll area the signal's point is already in viewport coordinates, as `indexAt()` expects. Subtracting the row's `visualRect()` corner turns it into the coordinates that `geometry()` uses. I use `popup()` rather than `exec()`, so the handler returns at once, and the action holds its own copy of the text. If the row changes or goes away while the menu is open, the action still copies what the user clicked on.

Suppose a row's top left corner is at (0, 200) and its `thought` is at (14, 30), 300 wide and 40 high. A right click at (40, 250) becomes (40, 50) within the row. Today the view offers nothing there; afterwards it opens a menu whose one action copies `row.reasoning`. A click at (40, 285) becomes (40, 85), which is below the reasoning, so no menu opens. Folded or missing reasoning leaves `thought` empty, and an empty rectangle contains no point, so neither case needs a check of its own.

One side effect is that the view now consumes context menu requests on its own viewport, even where it shows no menu, instead of letting them pass to a parent widget. I expect that no parent relies on them, but that still has to be checked. A test should unfold a row, request the menu inside `thought`, trigger the action and compare the clipboard with the row's `reasoning`. It should also request the menu at the same point with the row folded and find no `QMenu`.

@@ -14,6 +14,9 @@
 #include "ui/kit/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -388,6 +391,24 @@
     setItemDelegate(m_delegate);
     setResizeMode(Adjust);
     setFocusPolicy(Qt::NoFocus);
+    // The reasoning is only painted, so it cannot be selected; a right click on it offers a copy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex index = indexAt(at);
+        if (!index.isValid())
+            return;
+        const TranscriptRow &row = m_model->row(index.row());
+        const BubbleGeometry g = m_delegate->geometry(row, viewport()->width());
+        // Folded or missing reasoning has an empty rectangle, which contains no point.
+        if (!g.thought.contains(at - visualRect(index).topLeft()))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is copied into the action, since the row may change while the menu is open.
+        menu->addAction(QStringLiteral("Copy reasoning"), menu,
+                        [reasoning = row.reasoning] { QGuiApplication::clipboard()->setText(reasoning); });
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     // About 60 frames a second, but only from a wake() until tick() finds nothing moving.
     m_frames.setInterval(16);
     connect(&m_frames, &QTimer::timeout, this, &TranscriptView::tick);
